The report-list tests check the column readers thoroughly but barely touch the writers. No test ever sets Width or Updateable, a refused write is tried only for a title and a column number, and no test writes a leaf into a tree that has no report list yet. A fault in how a column's layout is saved would therefore go unnoticed. Please extend the tests so that every column writer is checked for what it creates, what it reads back, what it replaces and what it refuses. Also cover adding a field while a language other than english is current.

The gap is on the write side of the report list. The test that adds a field goes on to call SetReportListFieldShow, SetReportListFieldCol and SetReportListFieldTitle, and then reads those three leaves back. SetReportListFieldWidth and SetReportListFieldUpdateable are not called there, nor anywhere else in these tests. If the Width writer stored its number under the wrong name, every present check would still pass.

The refusal test is just as narrow. It tries a title in french, which is not listed, and a column number for an empty field id, and it expects one ZTLQXS1204E record from each. The header of the report list promises that refusal for every leaf writer, along with the promise that missing levels are created. Those two promises are the contract I want to pin down.

Both promises apply to all five writers alike, so I prefer one table of writers to five copies of each test. Writers() returns the name of the leaf each call should produce, together with a function that takes the field. The title writer appears twice, once with the empty language id and once with german, because the language decides the name of its leaf. That gives six rows.

To see what a writer stored, I compare the names of the field's leaves rather than only a count. LeafNames joins the child names in child order with "|", in the way Icons already joins its pair. A count of one cannot tell a width leaf from a col leaf, while the string "width" can. A missing field gives "(no directory)", so the helper never dereferences a null pointer and a failure message stays readable.

The first new test runs each writer on a fresh tree that holds only the language settings. Take SetReportListFieldWidth with 64 for the Pages field. Today no test makes that call, so nothing is known about its result. With the new test, HasReportListField is false before the call, LeafNames gives "width" after it, the list of fields holds Pages alone, and no record is written. Any extra leaf, such as a default that belongs to AddReportListField, would change the string.

In the existing test of AddReportListField I keep every check and fill in what is missing. Width becomes 150 and Updateable becomes true, next to Col 4 and Show true, and both are read back. The number of children must still be 5 after those two extra writes, which shows that they also assign over the existing leaves. I also check that the list of fields now holds exactly the field that was added.

Reading back deserves its own test, because a pair of swapped writers is easy to miss when both leaves hold the same value. I therefore give Col and Width different numbers in each round and then exchange their roles. The numbers include 0, -5 and both ends of the int range. The tree holds numbers as doubles, and a double represents each of these exactly, so the reader must return the same int without any rounding. This is the reason for the limits header.

The flags get the same treatment: in each round Show and Updateable are opposites. I check them through their readers and do not assert the raw number behind a true flag. The readers only need a number that is not zero, and a test that insisted on a particular one would fix a detail that nobody has promised. For titles, the empty id and english must both give "Form", while german gives "Formular".

The language case for adding a field is separate. In the comment above that test, the title goes under the current language's title id, but the assertions around it run with english only. An implementation that always wrote title-english would pass. With german current, adding Pages must give the title "pages" for german and leave no title-english child. I add a second field there, MyColumn, which is not one of the report attribute words, because a field is just a name and should be titled "mycolumn" in the same way.

A settings tree may also hold a leaf of the wrong kind, for instance a Width with the text "wide" or a title that is the number 7. The leaf class documents that a value of another kind takes the place of the old one. The new test writes 75 over "wide" and "Pages" over 7, and expects the readers to return exactly those values. The leaf names stay "col|width|show|updateable|title-english", so a second leaf appended beside the old one would be caught.

For the refusals I run the whole table with an empty field id on the fixture tree, where english and german are both listed. That choice matters: if german were not listed, the german title row would be refused for two reasons at once, and the test would no longer isolate the empty field. Each row must give exactly one ZTLQXS1204E record. Afterwards JobName has the same leaves, its Col is still 3, its german title is still "Auftrag", and Fields still has 3 children.

The same refused calls then run on a tree without any report list. A writer that created the directories first and noticed the empty name afterwards would leave an empty User.ReportList behind. Looking up that path and expecting nullptr catches this. In the same spirit, the test with french also tries a title for Pages, which does not exist in that tree. It expects a third record and still no Pages directory, and the comment above that test has to speak of three refused writes instead of two.

One detail of the test support limits how I count records. A newer LogCapture replaces the observer, and its destructor removes the observer altogether, so I avoid nesting Check inside a test that holds its own capture. The new tests that count records create one capture for each round, clear a single one between writes or keep one for the whole test, always after the tree is installed, so that records from the installation itself are not counted.

I leave two things unasserted on purpose. The order in which AddReportListField writes its leaves is not promised, so the german test checks the count and the titles but not the joined names. Whether replacing a leaf of another kind writes a trace record is not stated either, so that test checks values and names only. Everything else follows from the documented contract, and no program code has to change.

@@ -5,10 +5,19 @@
  * text and the number of log records expected from that read; elsewhere LogCapture counts records
  * directly. Mixed-case keys in the trees, and lookups such as "jobname" and "PDF" that still
  * match, show that names compare without regard to case.
+ *
+ * The writers are run from one table, Writers(), so that each of them is held to the same rules:
+ * missing levels are created, only the writer's own leaf appears, and a field without a name is
+ * refused. LeafNames shows which leaves a field has after a write.
  */
 #include "settings/report_list.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/osl/log_capture.h"
 #include "settings/extension_settings.h"
@@ -61,6 +70,46 @@
   std::string icon = "stale", highlight = "stale";
   GetExtensionIcons(CNameId(extension), icon, highlight);
   return icon + "|" + highlight;
+}
+
+// Two listed languages, the given one current, and no report list at all.
+CDirectory* LanguagesTree(const char* current) {
+  return Tree({
+      {"User.GeneralSettings.language", current},
+      {"User.Languages.english.display", "English"},
+      {"User.Languages.german.display", "Deutsch"},
+  });
+}
+
+// The names of the field's leaves in child order, joined by "|".
+std::string LeafNames(const CNameId& field) {
+  const CAttribute* node =
+      GetSysConfiguration()->FindPath(CNamePath(ReportListFieldsPath()).Add(field));
+  if (node == nullptr) return "(no directory)";
+  std::string names;
+  for (const CAttribute* leaf : node->Children()) {
+    if (!names.empty()) names += "|";
+    names += leaf->GetName();
+  }
+  return names;
+}
+
+// A call of one writer, and the name of the leaf it writes while english is current.
+struct Writer {
+  const char* leaf;
+  std::function<void(const CNameId&)> write;
+};
+
+// Every leaf writer; the title writer once for the current language and once for a named one.
+std::vector<Writer> Writers() {
+  return {
+      {"title-english", [](const CNameId& f) { SetReportListFieldTitle(f, "New", CNameId()); }},
+      {"title-german", [](const CNameId& f) { SetReportListFieldTitle(f, "Neu", CNameId("german")); }},
+      {"col", [](const CNameId& f) { SetReportListFieldCol(f, 8); }},
+      {"width", [](const CNameId& f) { SetReportListFieldWidth(f, 64); }},
+      {"show", [](const CNameId& f) { SetReportListFieldShow(f, true); }},
+      {"updateable", [](const CNameId& f) { SetReportListFieldUpdateable(f, true); }},
+  };
 }
 
 }  // namespace
@@ -168,6 +217,22 @@
   EXPECT_EQ(log.Count(), 0u);
 }
 
+// On a tree without a report list each writer makes the directories down to its own leaf, and no
+// other leaf: the defaults belong to AddReportListField alone.
+TEST(ReportList, WritersCreateMissingLevelsAndOneLeaf) {
+  for (const Writer& writer : Writers()) {
+    SetSysConfiguration(LanguagesTree("english"));
+    LogCapture log;
+    EXPECT_FALSE(HasReportListField(PagesFieldId())) << writer.leaf;
+    writer.write(PagesFieldId());
+    EXPECT_EQ(LeafNames(PagesFieldId()), writer.leaf);
+    std::vector<CNameId> ids;
+    ListReportListFields(ids);
+    EXPECT_EQ(ids, (std::vector<CNameId>{PagesFieldId()})) << writer.leaf;
+    EXPECT_EQ(log.Count(), 0u) << writer.leaf;
+  }
+}
+
 // Adding a field writes exactly five leaves: the title under the current language's title id,
 // holding the field's lower-case word, and the four layout defaults.
 TEST(ReportList, AddFieldWritesTitleAndLayoutDefaults) {
@@ -195,22 +260,80 @@
   }
   EXPECT_EQ(field->GetChildCount(), 5u);
   EXPECT_TRUE(HasReportListField(JobNameFieldId()));
+  std::vector<CNameId> ids;
+  ListReportListFields(ids);
+  EXPECT_EQ(ids, (std::vector<CNameId>{JobNameFieldId()}));
 
   // The setters assign over the existing leaves, so the count stays five. A title read with the
   // empty language id goes through the current language english and finds the title just written.
   SetReportListFieldShow(JobNameFieldId(), true);
   SetReportListFieldCol(JobNameFieldId(), 4);
+  SetReportListFieldWidth(JobNameFieldId(), 150);
+  SetReportListFieldUpdateable(JobNameFieldId(), true);
   SetReportListFieldTitle(JobNameFieldId(), "Job name", CNameId("english"));
   EXPECT_TRUE(GetReportListFieldShow(JobNameFieldId()));
   EXPECT_EQ(GetReportListFieldCol(JobNameFieldId()), 4);
+  EXPECT_EQ(GetReportListFieldWidth(JobNameFieldId()), 150);
+  EXPECT_TRUE(GetReportListFieldUpdateable(JobNameFieldId()));
   EXPECT_EQ(GetReportListFieldTitle(JobNameFieldId(), CNameId()), "Job name");
   EXPECT_EQ(field->GetChildCount(), 5u);  // written in place
   EXPECT_EQ(log.Count(), 0u);
 }
 
+// With german current, the title of a new field goes under title-german and no english title
+// appears. A field need not be one of the report attribute words.
+TEST(ReportList, AddFieldTitlesFollowTheCurrentLanguage) {
+  SetSysConfiguration(LanguagesTree("german"));
+  LogCapture log;
+  const CNameId pages = PagesFieldId(), custom("MyColumn");
+  AddReportListField(pages);
+  AddReportListField(custom);
+  EXPECT_EQ(GetReportListFieldTitle(pages, CNameId("german")), "pages");
+  EXPECT_EQ(GetReportListFieldTitle(custom, CNameId()), "mycolumn");
+  for (const CNameId& field : {pages, custom}) {
+    const CAttribute* node =
+        GetSysConfiguration()->FindPath(CNamePath(ReportListFieldsPath()).Add(field));
+    ASSERT_NE(node, nullptr) << field.GetText();
+    EXPECT_EQ(node->FindChild(CNameId("title-english")), nullptr) << field.GetText();
+    EXPECT_EQ(node->GetChildCount(), 5u) << field.GetText();
+  }
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+// Each reader gives back what its writer stored. Neighbouring leaves always get different values,
+// so two writers that share or swap a leaf cannot pass.
+TEST(ReportList, WrittenValuesReadBack) {
+  SetSysConfiguration(LanguagesTree("english"));
+  LogCapture log;
+  const CNameId form = FormFieldId(), german("german");
+  for (int number : {0, -5, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SetReportListFieldCol(form, number);
+    SetReportListFieldWidth(form, 1);
+    EXPECT_EQ(GetReportListFieldCol(form), number);
+    EXPECT_EQ(GetReportListFieldWidth(form), 1);
+    SetReportListFieldCol(form, 2);
+    SetReportListFieldWidth(form, number);
+    EXPECT_EQ(GetReportListFieldCol(form), 2);
+    EXPECT_EQ(GetReportListFieldWidth(form), number);
+  }
+  for (bool show : {true, false}) {
+    SetReportListFieldShow(form, show);
+    SetReportListFieldUpdateable(form, !show);
+    EXPECT_EQ(GetReportListFieldShow(form), show);
+    EXPECT_EQ(GetReportListFieldUpdateable(form), !show);
+  }
+  SetReportListFieldTitle(form, "Form", CNameId());
+  SetReportListFieldTitle(form, "Formular", german);
+  EXPECT_EQ(GetReportListFieldTitle(form, CNameId()), "Form");
+  EXPECT_EQ(GetReportListFieldTitle(form, CNameId("english")), "Form");
+  EXPECT_EQ(GetReportListFieldTitle(form, german), "Formular");
+  EXPECT_EQ(LeafNames(form), "col|width|show|updateable|title-english|title-german");
+  EXPECT_EQ(log.Count(), 0u);
+}
+
 // french is not listed, so it has no title id and the write is refused with one ZTLQXS1204E
-// record; an empty field id is refused the same way. The child counts show that neither refused
-// write created a node, not even a nameless one under Fields.
+// record; an empty field id is refused the same way. The child counts show that none of the three
+// refused writes created a node: no nameless one under Fields, and no directory for Pages.
 TEST(ReportList, TitleOfALanguageWithoutIdIsNotWritten) {
   SetSysConfiguration(Tree({
       {"User.GeneralSettings.language", "english"},
@@ -222,8 +345,59 @@
   EXPECT_EQ(log.CountContaining("ZTLQXS1204E"), 1u);
   SetReportListFieldCol(CNameId(), 3);  // a field without a name
   EXPECT_EQ(log.CountContaining("ZTLQXS1204E"), 2u);
+  SetReportListFieldTitle(PagesFieldId(), "Pages", CNameId("french"));  // a field not there yet
+  EXPECT_EQ(log.CountContaining("ZTLQXS1204E"), 3u);
+  EXPECT_FALSE(HasReportListField(PagesFieldId()));
   EXPECT_EQ(GetSysConfiguration()->FindPath(CNamePath("User.ReportList.Fields.JobName"))->GetChildCount(), 1u);
   EXPECT_EQ(GetSysConfiguration()->FindPath(CNamePath("User.ReportList.Fields"))->GetChildCount(), 1u);
+}
+
+// Every writer refuses the empty field id with one record, and leaves the tree as it was: the
+// fixture's fields keep their leaves, and a tree without a report list does not get one.
+TEST(ReportList, WritersRefuseAFieldWithoutAName) {
+  SetSysConfiguration(FixtureTree());
+  const std::string leaves = LeafNames(JobNameFieldId());
+  LogCapture log;
+  for (const Writer& writer : Writers()) {
+    log.Clear();
+    writer.write(CNameId());
+    EXPECT_EQ(log.CountContaining("ZTLQXS1204E"), 1u) << writer.leaf;
+  }
+  EXPECT_EQ(LeafNames(JobNameFieldId()), leaves);
+  EXPECT_EQ(GetReportListFieldCol(JobNameFieldId()), 3);
+  EXPECT_EQ(GetReportListFieldTitle(JobNameFieldId(), CNameId("german")), "Auftrag");
+  EXPECT_EQ(GetSysConfiguration()->FindPath(ReportListFieldsPath())->GetChildCount(), 3u);
+
+  SetSysConfiguration(LanguagesTree("english"));
+  for (const Writer& writer : Writers()) writer.write(CNameId());
+  EXPECT_EQ(GetSysConfiguration()->FindPath(CNamePath("User.ReportList")), nullptr);
+}
+
+// A leaf that holds a value of the other kind takes the written one in its place; no second leaf
+// of the same name is added.
+TEST(ReportList, WritersReplaceALeafOfAnotherKind) {
+  SetSysConfiguration(Tree({
+      {"User.GeneralSettings.language", "english"},
+      {"User.Languages.english.display", "English"},
+      {"User.ReportList.Fields.Pages.Col", "third"},
+      {"User.ReportList.Fields.Pages.Width", "wide"},
+      {"User.ReportList.Fields.Pages.Show", "yes"},
+      {"User.ReportList.Fields.Pages.Updateable", "yes"},
+      {"User.ReportList.Fields.Pages.Title-English", 7.0},
+  }));
+  const CNameId pages = PagesFieldId();
+  EXPECT_FALSE(GetReportListFieldShow(pages));  // a text is not a number
+  SetReportListFieldCol(pages, 3);
+  SetReportListFieldWidth(pages, 75);
+  SetReportListFieldShow(pages, true);
+  SetReportListFieldUpdateable(pages, true);
+  SetReportListFieldTitle(pages, "Pages", CNameId());
+  EXPECT_EQ(GetReportListFieldCol(pages), 3);
+  EXPECT_EQ(GetReportListFieldWidth(pages), 75);
+  EXPECT_TRUE(GetReportListFieldShow(pages));
+  EXPECT_TRUE(GetReportListFieldUpdateable(pages));
+  EXPECT_EQ(GetReportListFieldTitle(pages, CNameId()), "Pages");
+  EXPECT_EQ(LeafNames(pages), "col|width|show|updateable|title-english");
 }
 
 // Paths print in lower case. TransformersFieldId and TransformersId share the word transformers
